The wheel rule tests turn the wheel only towards the user. A rule that let an upward turn change a slider, a choice list or a spin box without the focus would still pass, and so would scroll bars that stopped scrolling up. The tests also have no choice list the user can type into, where the wheel lands on the inner text field, and no widget that had the focus and lost it again. Please cover these situations for the value widgets, and the upward turn for the scroll bar. Scrolling an editor must not silently edit the project.

The present test makes a value widget, puts it in a ScrolledPanel and turns the wheel over it twice, once without the focus and once with it. Both calls to turnWheelOver leave out the last argument, so both use its default of -120, which is a turn towards the user. The scroll bar test does the same with a single turn. Nothing in these lines ever turns the wheel away from the user.

That leaves a real hole in what the tests can detect. Suppose the filter looked at the sign of the delta by mistake and held back only downward turns. A spin box at 50 without the focus would stay at 50 in the present test, and the test would pass. In use, an upward turn over the same spin box would take it to 51 while the user only wants to scroll back to the top of the panel.

The upward case cannot simply reuse the present starting position. The panel begins at scroll position 0, and from there an upward turn has nowhere to go, so there would be no evidence that the panel received the wheel. I therefore start the panel at position 10. An unfocused upward turn must leave a position below 10, and probably it reaches 0, because a notch normally scrolls further than ten pixels. Ten pixels are also few enough that the middle of the widget stays in the viewport, which matters because turnWheelOver aims at that point.

For the choice list, the two versions compare like this. It starts at index 1, and a focused downward turn takes it to 2, which is all that the present lines exercise. In the new upward test the unfocused turn must leave the index at 1 with the panel below 10. After the position is put back to 10 and the list has the focus, the same turn takes the index to 0 and the panel must still stand at exactly 10.

The second gap is time. The present test goes from no focus to focus and stops there. The header describes the rule as holding only while the widget has the keyboard focus, so the focus has to count at the moment of the turn. A filter that remembered a widget as once focused would pass today. The new test focuses the widget, asserts that it really has the focus, moves the focus back to the name field and then turns the wheel. The value must stay, the widget must not regain the focus, and the panel must scroll.

I deliberately do not turn the wheel while the widget is focused in that last test. A downward step would move the choice list from index 1 to index 2, the last of its three entries, and a further wrong downward step could not show there. With no turn in between, the list is still in the middle when the decisive turn comes, so a wrong change in that direction is visible.

The third gap is the editable choice list. The one present choice list is not editable, so the wheel event goes straight to the QComboBox. An editable one has a line edit over its middle, and turnWheel sends the event to the deepest widget under the position. The line edit ignores the wheel, and Qt then hands the event to the QComboBox as its parent. That is a different route into the filter, and it deserves its own entry among the parameters. Its three items and starting index of 1 match the plain list, so both directions can show.

With more than one parameterised test, repeating the creation of the widget, the panel, the show check and the reference value in each body would hide the part that differs. I move that setup into SetUp. A failed ASSERT_TRUE there still stops the test before its body runs, as it does today when it stands in the body. Two small helpers, value and turn, read the current number and turn the wheel over the widget, with the same default of -120.

The order inside the fixture needs some care. The filter is still installed before the widget is made, so it sees the same events from the widget as it does now. ScrolledPanel takes the widget in its constructor, so the fixture holds it through a std::unique_ptr that SetUp fills, which needs the memory header. The pointer is declared after the rule, so the panel and its widget are destroyed while the filter still exists, which is also the order when the panel is local to the test body.

An alternative would be to combine the widget kinds with a direction parameter through a tuple. I prefer a separate test for the upward turn, because the starting position and the meaning of the scroll check differ: downward the position must grow from 0, while upward it must fall from 10. One shared body would need a branch for that, and the failure output would be harder to read. The present downward test keeps its five expectations and their messages.

I compare the focused value with EXPECT_NE in both directions instead of demanding a particular sign. The choice list moves to a higher index when the wheel turns towards the user, whereas a slider or a spin box steps down. The rule under test is about who receives the wheel, and the direction of each widget's step belongs to Qt, so pinning it here would add a detail that this test does not own.

The scroll bar test gets the opposite turn as well. It keeps its check that the first turn leaves a value above 0, remembers that value, and then expects a turn of 120 to bring the bar below it. Without the second half, a filter that swallowed upward turns over scroll bars would go unnoticed. I compare with the remembered value rather than with 0, so the check does not depend on how far one notch moves the bar.

@@ -1,5 +1,5 @@
 // The application's wheel rule for the toolkit's value widgets: a choice list, a slider or a plain spin box
-// in a scrolled panel takes the wheel only with the focus; scroll bars keep it.
+// in a scrolled panel takes the wheel only with the focus, whichever way it turns; scroll bars keep it.
 
 #include "widgets/WheelNeedsFocus.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,30 +38,68 @@
 protected:
     // Installed on the application, the filter sees events of any widget in the GUI thread. Qt
     // drops a destroyed filter object by itself, so there is no TearDown.
-    void SetUp() override { qApp->installEventFilter(&rule); }
+    void SetUp() override {
+        qApp->installEventFilter(&rule);
+        widget = GetParam().make();
+        panel = std::make_unique<ScrolledPanel>(widget);
+        ASSERT_TRUE(panel->show());
+        before = value();
+    }
+
+    int value() const { return GetParam().value(widget); }
+    // One notch over the widget; as in turnWheel(), a negative delta turns towards the user.
+    void turn(int delta = -120) { turnWheelOver(&panel->area, widget, delta); }
 
     WheelNeedsFocus rule;
+    // Owns the widget. Declared after the rule, so that both are gone before the filter is.
+    std::unique_ptr<ScrolledPanel> panel;
+    QWidget* widget = nullptr;
+    // The reference for every turn: without the focus a turn must leave it, with the focus change it.
+    int before = 0;
 };
 
 TEST_P(WheelNeedsFocusOf, AValueWidgetInAScrolledPanel) {
-    QWidget* widget = GetParam().make();
-    ScrolledPanel panel(widget);
-    ASSERT_TRUE(panel.show());
-    // The reference for both turns: the first must leave it, the second must change it.
-    const int before = GetParam().value(widget);
-
-    turnWheelOver(&panel.area, widget);
-    EXPECT_EQ(GetParam().value(widget), before);
+    turn();
+    EXPECT_EQ(value(), before);
     EXPECT_FALSE(widget->hasFocus()) << "no focus from the wheel";
-    EXPECT_GT(panel.scrolled(), 0) << "the panel scrolled instead";
+    EXPECT_GT(panel->scrolled(), 0) << "the panel scrolled instead";
 
     // Back to the top, so that a 0 from scrolled() after the second turn shows that the panel
     // stayed still.
-    panel.area.verticalScrollBar()->setValue(0);
+    panel->area.verticalScrollBar()->setValue(0);
     widget->setFocus(Qt::MouseFocusReason);
-    turnWheelOver(&panel.area, widget);
-    EXPECT_NE(GetParam().value(widget), before) << "with the focus the wheel changes the value";
-    EXPECT_EQ(panel.scrolled(), 0);
+    turn();
+    EXPECT_NE(value(), before) << "with the focus the wheel changes the value";
+    EXPECT_EQ(panel->scrolled(), 0);
+}
+
+TEST_P(WheelNeedsFocusOf, ATurnAwayFromTheUser) {
+    // At the top the panel could not scroll up. A few pixels down it can, and the middle of the
+    // widget is still in sight.
+    const int start = 10;
+    panel->area.verticalScrollBar()->setValue(start);
+    turn(120);
+    EXPECT_EQ(value(), before);
+    EXPECT_FALSE(widget->hasFocus()) << "no focus from the wheel";
+    EXPECT_LT(panel->scrolled(), start) << "the panel scrolled instead";
+
+    panel->area.verticalScrollBar()->setValue(start);
+    widget->setFocus(Qt::MouseFocusReason);
+    turn(120);
+    EXPECT_NE(value(), before) << "with the focus the wheel changes the value";
+    EXPECT_EQ(panel->scrolled(), start);
+}
+
+// The focus counts at the moment of the turn: a widget that had it once gives the wheel back.
+TEST_P(WheelNeedsFocusOf, AWidgetThatLostTheFocus) {
+    widget->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
+    panel->name->setFocus();
+    // No turn before this one: it could take the choice list to its end, where a wrong step is unseen.
+    turn();
+    EXPECT_EQ(value(), before);
+    EXPECT_FALSE(widget->hasFocus()) << "no focus from the wheel";
+    EXPECT_GT(panel->scrolled(), 0) << "the panel scrolled instead";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +111,17 @@
                                           // The middle of three entries: a step either way (to 0
                                           // or 2) changes the index, whereas at an end one
                                           // direction would change nothing.
+                                          box->setCurrentIndex(1);
+                                          return box;
+                                      },
+                                      [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
+                      ValueWidgetCase{"editable choice list",
+                                      [] {
+                                          auto* box = new QComboBox;
+                                          // The wheel lands on the line edit inside and reaches
+                                          // the list only as its parent.
+                                          box->setEditable(true);
+                                          box->addItems({"one", "two", "three"});
                                           box->setCurrentIndex(1);
                                           return box;
                                       },
@@ -111,7 +161,11 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     turnWheelOver(&area, area.verticalScrollBar());
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    const int down = area.verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+
+    turnWheelOver(&area, area.verticalScrollBar(), 120);
+    EXPECT_LT(area.verticalScrollBar()->value(), down) << "the wheel scrolls back up as well";
 }
 
 } // namespace
